The PosixDirectories tests repeat their descriptor bookkeeping by hand. Each opens the top directory itself and closes it on its last line, and the link test also closes every handle it gets from open(). A test that ends early therefore leaks what it holds. In the mount point test, a failed stat does not stop the test, which carries on with an empty identity. Please tidy this so that descriptors are always released and a failed stat ends the test there. A directory or link that the link test cannot make should be named. Keep every existing check.

Both PosixDirectories tests need the same thing before they can ask anything: an open descriptor on the top of a temporary tree. Each one spells out the same `::open` call with `O_RDONLY | O_DIRECTORY | O_CLOEXEC`, asserts that the result is not negative, and closes `base` on its last line. The link test goes further, because every handle that `directories.open` gives back has its own `if (opened >= 0) ::close(static_cast<int>(opened));`, once inside the loop and once after it.

The repetition is tiresome to read, but the real weakness is that the closing depends on reaching the last line. A gtest `ASSERT_` macro returns from the function it stands in, so any such assertion that fails between the `::open` and the final `::close(base)` leaves the descriptor open. An exception has the same effect. One leaked descriptor does little harm to a short test, but the tests in this program do care about descriptor counts, and a reader should not have to trace exit paths to see that the closing is right.

The second weakness is in `stat_of`. It is a lambda with an `ASSERT_EQ` inside, and the `return` hidden in that macro leaves only the lambda. The test body then goes on with whatever `DirectoryId` it declared. A failed stat is reported as a fatal failure, yet it does not stop the test, which is surely not what the author wants from `ASSERT_EQ`.

A concrete case shows this. Suppose `::stat` fails for "mnt". Under the present lines the failure is recorded, `mount_root` keeps its defaults of device 0 and inode 0, and the table is built with that identity as the expected value. The "mnt" row then probably fails as well, because `identify` finds the real directory, and that second failure only distracts from the first. With a helper that returns false and an `ASSERT_TRUE` in the test body, the test ends at the stat, and the failure text contains `identity_of(top / "mnt", &mount_root)`, so it still says which directory was asked about.

For the descriptors I want one small owning class, `HeldDirectory`, whose destructor closes a handle that is not negative. It needs two ways to start. It can open a path itself, which serves as the base in both tests, or it can start empty at -1 and hand out the address of its handle, which is what `directories.open` wants for its out parameter. One class covers both uses because the cleanup rule is the same for both: close it if it is at least 0.

The alternative is a helper that opens a relative path, closes the result and returns the `Opened` value. That would remove the two conditional closes, but the base would still need its own cleanup, so I would end up with two mechanisms for one job. Closing through `PosixDirectories::close` is another option, but these tests close with plain `::close` today, and I would rather not make the cleanup depend on the class under test.

The handle type matters a little. `DirectoryAccess::Handle` is `std::intptr_t`, while `::open` returns an `int`. The link test bridges that today with a separate variable, `from`, so that it has a `Handle` whose address it can pass. If the class stores a `Handle`, the widening happens once in the constructor and the cast back to `int` happens once in the destructor, so `from` is no longer needed. `identify` takes its handle by value, so a const accessor is enough for the mount point test, and its base can be const.

Take the "was_dir" input in the link test. Today `opened` starts at -1, `open` is expected to say `gone`, and the conditional close does nothing if `opened` is still -1. If the class under test were wrong and did open the directory, `opened` would be a real descriptor and would be closed by hand. With the new lines the object also starts at -1, the same `EXPECT_EQ` compares against `gone` and prints the same name on failure, and the destructor applies the same test at the end of each loop pass. For "real/inner" the answer is `yes`, and if the descriptor is 7, say, then 7 is closed when the test returns instead of on the next line.

That later closing needs a check of destruction order. Locals are destroyed in reverse, so in the link test the handle for "real/inner" goes first, then `directories`, then the base, and `top` last. The descriptors are therefore closed before the temporary tree is removed. In the mount point test the base is declared after `mounted`, so it is closed before the mount is undone, which is the order the explicit `::close(base)` gives today.

The class must not be copyable, since two owners of one descriptor would close it twice, and the second close could hit an unrelated descriptor that has reused the number. I delete the copy constructor and copy assignment, as `TempDir` and `Mounted` do. No move is needed, because each object stays in the scope that declares it.

The link test also has three `mkdir` assertions and two `symlink` assertions that differ only in a name. I turn them into two short loops that stay in the test body, so `ASSERT_EQ` still ends the test, which it would not do from inside a void helper. The order still matters: "real" comes before "real/inner", and "a" exists before a link is placed inside it. Streaming the name into the assertion makes up for what the loop takes away, since the expression text alone no longer says which name failed. The single link in the mount point test stays as it is.

No new test case is called for, because the behaviour being pinned is unchanged. The three link paths must still be `gone`, "real/inner" must still be `yes`, and each row must still compare both the `Identified` value and, where it is `known`, the identity. What deserves attention in review is that the base is still asserted to be at least 0 before use, and that the stat helper sets `mount_root` to true in the identity it builds, as the lambda does. `DirectoryId` equality ignores that flag, but there is no reason to let it drift.

@@ -21,6 +21,37 @@
 namespace {
 
 using kavtest::TempDir;
+
+// A directory's descriptor, closed when the object goes, also where a
+// failed assertion leaves the test early.
+class HeldDirectory {
+ public:
+  // Holds nothing yet: address() is where an open puts what it opened.
+  HeldDirectory() = default;
+  // Opens the directory `path`; handle() is negative when it cannot.
+  explicit HeldDirectory(const std::string& path)
+      : handle_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+  ~HeldDirectory() {
+    if (handle_ >= 0) ::close(static_cast<int>(handle_));
+  }
+  HeldDirectory(const HeldDirectory&) = delete;
+  HeldDirectory& operator=(const HeldDirectory&) = delete;
+
+  DirectoryAccess::Handle handle() const { return handle_; }
+  DirectoryAccess::Handle* address() { return &handle_; }
+
+ private:
+  DirectoryAccess::Handle handle_ = -1;
+};
+
+// The identity, into `*id`, of the directory that `path` leads to, as stat
+// tells it; false when it cannot be had.
+bool identity_of(const std::string& path, DirectoryId* id) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) != 0) return false;
+  *id = DirectoryId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
+  return true;
+}
 
 #ifdef __linux__
 // The size of this process's descriptor table, as the kernel says.
@@ -48,24 +79,21 @@
 // entered: it is gone, whichever way it is opened.
 TEST(PosixDirectories, ALinkStandingWhereADirectoryWasIsGone) {
   TempDir top;
-  ASSERT_EQ(::mkdir((top / "real").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((top / "real/inner").c_str(), 0755), 0);
-  ASSERT_EQ(::mkdir((top / "a").c_str(), 0755), 0);
-  ASSERT_EQ(::symlink((top / "real").c_str(), (top / "was_dir").c_str()), 0);
-  ASSERT_EQ(::symlink((top / "real").c_str(), (top / "a/was_dir").c_str()), 0);
-  const int base = ::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(base, 0);
+  for (const char* name : {"real", "real/inner", "a"}) {
+    ASSERT_EQ(::mkdir((top / name).c_str(), 0755), 0) << name;
+  }
+  for (const char* link : {"was_dir", "a/was_dir"}) {
+    ASSERT_EQ(::symlink((top / "real").c_str(), (top / link).c_str()), 0) << link;
+  }
+  HeldDirectory base(top.path());
+  ASSERT_GE(base.handle(), 0);
   PosixDirectories directories;
-  const DirectoryAccess::Handle from = base;
   for (const char* relative : {"was_dir", "a/was_dir", "was_dir/inner"}) {
-    DirectoryAccess::Handle opened = -1;
-    EXPECT_EQ(directories.open(&from, relative, &opened), DirectoryAccess::Opened::gone) << relative;
-    if (opened >= 0) ::close(static_cast<int>(opened));
+    HeldDirectory opened;
+    EXPECT_EQ(directories.open(base.address(), relative, opened.address()), DirectoryAccess::Opened::gone) << relative;
   }
-  DirectoryAccess::Handle opened = -1;
-  EXPECT_EQ(directories.open(&from, "real/inner", &opened), DirectoryAccess::Opened::yes);
-  if (opened >= 0) ::close(static_cast<int>(opened));
-  ::close(base);
+  HeldDirectory opened;
+  EXPECT_EQ(directories.open(base.address(), "real/inner", opened.address()), DirectoryAccess::Opened::yes);
 }
 
 // A subdirectory's identity is the directory's own, asked of it relative to
@@ -78,15 +106,10 @@
   ASSERT_EQ(::symlink((top / "plain").c_str(), (top / "link").c_str()), 0);
   std::ofstream(top / "file").put('x');
   const kavtest::Mounted mounted(top / "mnt", "size=64k");
-  const auto stat_of = [&top](const char* name, DirectoryId* id) {
-    struct stat info {};
-    ASSERT_EQ(::stat((top / name).c_str(), &info), 0) << name;
-    *id = DirectoryId{static_cast<std::uint64_t>(info.st_dev), static_cast<std::uint64_t>(info.st_ino), true};
-  };
   DirectoryId plain;
   DirectoryId mount_root;
-  stat_of("plain", &plain);
-  stat_of("mnt", &mount_root);
+  ASSERT_TRUE(identity_of(top / "plain", &plain));
+  ASSERT_TRUE(identity_of(top / "mnt", &mount_root));
   struct Row {
     const char* name;
     bool follow;
@@ -98,12 +121,12 @@
       {"link", false, Identified::gone, {}},      {"link", true, Identified::known, plain},
       {"file", false, Identified::gone, {}},      {"missing", false, Identified::gone, {}},
   };
-  const int base = ::open(top.path().c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  ASSERT_GE(base, 0);
+  const HeldDirectory base(top.path());
+  ASSERT_GE(base.handle(), 0);
   for (const Row& row : rows) {
     PosixDirectories directories(row.follow);
     DirectoryId id;
-    EXPECT_EQ(directories.identify(base, row.name, &id), row.found) << row.name;
+    EXPECT_EQ(directories.identify(base.handle(), row.name, &id), row.found) << row.name;
     if (row.found == Identified::known) {
       EXPECT_EQ(id, row.id) << row.name;
     }
@@ -119,7 +142,6 @@
     }
     ::closedir(listing);
   }
-  ::close(base);
 }
 
 }  // namespace
